`qvx render --frames N --out FILE` turns the model and reports the frame rate, but silently ignores `--out`: it exits successfully without a picture. I want that combination to save the turn, one picture per frame, numbered in the file name before the extension (`turn.png` with 36 frames gives `turn-01.png` to `turn-36.png`).

Saving must not count towards the reported frame rate, and the report should give the picture count and saving time. No picture may overwrite a file the model was read from, and an `--out` ending in a slash should be a usage error with `--frames`. Runs without `--out` keep their report.

The command has two modes, chosen by `o.frames`. With `o.frames` at 0 it draws one view, reads it back with `surface.ReadRGB` and passes the result to `qv::WriteImageFile`. With `o.frames` above 0 it draws the full circle, sums the triangles and prints a report. The write sits in the `else` branch only, so the orbit branch never looks at `o.out`.

The option is accepted all the same. `ParseOptions` complains only when `o.out` is empty and `o.frames` is 0, so giving both passes. `CmdRender` even runs `RefuseOwnInput` on the name, as though it were about to write there. The user gets a frame rate, exit code `kOk` and no file, with nothing to say the option had no effect.

One remedy would be to refuse the combination. That is honest, but it throws away something the command nearly does already: the orbit draws evenly spaced views of a fitted model, and both the read-back and the image writer are at hand. Saving the frames is the more useful meaning of the two options together, so I implement that.

The first question is naming. One name has to become many, and `WriteImageFile` chooses BMP for a path ending in ".bmp" and PNG otherwise, so the extension has to stay last. `FramePath` therefore inserts a dash and the frame number before the extension. Numbers start at 1 and are zero-padded to the width of `o.frames`, so that a plain alphabetical listing is also the order of the turn.

Take `--frames 36 --out turn.png`. Under the present lines this prints the report and leaves no file. Under the new ones, frame index 0 goes to `turn-01.png` at 0 degrees, index 9 goes to `turn-10.png` at 90 degrees, and index 35 goes to `turn-36.png` at 350 degrees. The view at 360 degrees is not drawn, because it would repeat the first, so the sequence loops cleanly.

Finding the extension needs some care. With `--frames 4 --out /tmp/v1.2/turn`, the last dot belongs to the folder, and inserting there would produce a path in a different folder. `FramePath` compares the dot with the start of the file name and, when the dot is not after it, appends the number at the end. The first picture is then `/tmp/v1.2/turn-1`. A name that merely starts with a dot is treated the same way.

An `--out` that ends in a slash has no file name to number. Left alone, `shots/` would turn into files called `-01`, `-02` and so on, which are awkward to handle in a shell. `ParseOptions` now reports that as wrong usage when frames are requested. A single picture with such a path keeps its present route to the writer.

The second question is overwriting. Today only `o.out` is compared with the input files, but in an orbit the files actually written have other names. A model called `turn-2.ldr`, rendered with `--frames 4 --out turn.ldr`, would be overwritten by the second picture even though `turn.ldr` itself is harmless. `RefuseInputs` checks the given name first, so what is refused today is still refused, and then every frame's name. Both the actor branch and the plain model branch use it, and both still run it before any picture is drawn.

That check costs one `RefuseOwnInput` call per frame. For a few dozen frames this is probably negligible beside loading the model. For a very long orbit of a model with many files it may become noticeable, and that is worth measuring before making the check any cleverer.

The third question is the timing. The present loop takes one time around all frames, so reading back and encoding inside it would wreck `fps`. I considered a second pass that redraws everything for the pictures, but it doubles the drawing for no gain. Instead each frame's `DrawScene` and `glFinish` are timed and added to `drawSeconds`, and the saving is timed separately into `writeSeconds`. Since `glFinish` is already called after every frame, the drawing is complete when its clock stops. Saving may still disturb processor caches a little between frames, so a careful benchmark should run without `--out`.

The report keeps its existing lines, names and order. When pictures are saved, two lines follow `fps`: `pictures` and `write_seconds`, the latter covering both read-back and file writing. Without `--out` neither appears, so a script reading today's output sees the same keys. The default detail of an orbit stays `Moving` with or without pictures, which keeps the numbers comparable; someone who wants the complete meshes in the pictures passes `--detail full`.

With saving added, the orbit is too long to sit inside `CmdRender`, so it moves to `RunOrbit`. The three set-up times it reports travel in a small `TSetupSeconds`. `WritePicture` holds the read-back and the write for both modes, with the error texts the single picture has now. It takes the pixel buffer from its caller, so an orbit can reuse one buffer instead of starting with a new one each frame.

If a picture cannot be written, the orbit stops there, names that numbered file in the error line and prints no report. Pictures already saved stay on disk, and deleting them seems presumptuous when they may have replaced older ones. Both modes now return a code to `CmdRender`, which calls `renderer.FreeInfoArray` and `gl.Done` before passing it on. The present failure returns skip that clean-up, whereas `FreeInfoArray` is meant to run while the context is current.

A test should render a small model with `--frames 3 --out turn.png` and expect `turn-1.png`, `turn-2.png` and `turn-3.png`, no `turn.png`, and `pictures: 3` in the output. With 10 frames the first name should be `turn-01.png`. Further cases are a dotted folder without an extension, a frame name that equals the model's own path, and a trailing slash giving `kUsage`. A run without `--out` should show neither new line, and the single picture should still land at exactly the name given.

@@ -1,6 +1,8 @@
 // qvx render: draws an LDraw model off-screen (no display needed) zoomed to fit, and writes a PNG, or
-// with --frames turns it a full circle and reports the frame rate. The turning view is drawn like a view
-// being dragged, with the parts' low-detail meshes; --detail chooses the meshes of either.
+// with --frames turns it a full circle and reports the frame rate. With --frames, --out writes every frame
+// as a numbered picture (turn.png: turn-01.png to turn-36.png), outside the timed drawing. The turning view
+// is drawn like a view being dragged, with the parts' low-detail meshes; --detail chooses the meshes of
+// either.
 
 #include "apps/qvx/actor_session.h"
 #include "apps/qvx/command_options.h"
@@ -26,14 +28,17 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace qvx {
 
 namespace {
 
 struct TRenderOptions {
-    std::string model, out, library;
+    std::string model, library;
+    std::string out; // the picture; for an orbit the name its numbered pictures are made from, or empty
     int width = 800, height = 600, frames = 0;
     std::string view = "iso";
     bool ortho = false;
@@ -85,6 +90,33 @@
     }
     if (o.model.empty()) return ctx.Usage("no model given");
     if (o.out.empty() && o.frames == 0) return ctx.Usage("no output file given (--out FILE.png)");
+    // The frames' numbers go into the file's name, so there must be one.
+    if (o.frames > 0 && !o.out.empty() && o.out.back() == '/')
+        return ctx.Usage("--out names a folder, not a file (\"" + o.out + "\")");
+    return -1;
+}
+
+// The file for frame `frame` (counted from 0) of an orbit: "turn.png" gives "turn-01.png" for the first
+// of 36. The numbers are all as wide as the last one, so the names sort in the order of the turn.
+std::string FramePath(const TRenderOptions& o, int frame) {
+    const std::string number = std::to_string(frame + 1);
+    const std::string zeros(std::to_string(o.frames).size() - number.size(), '0');
+    const size_t slash = o.out.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = o.out.rfind('.');
+    // A dot in a folder's name, or the first character of the file's own, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = o.out.size();
+    std::string path = o.out;
+    path.insert(dot, "-" + zeros + number);
+    return path;
+}
+
+// Refuses to write over a file the model was read from: checks the name given with --out and, for an
+// orbit, the name of every frame's picture. -1 when fine, else the exit code of the error line printed.
+int RefuseInputs(TContext& ctx, const TRenderOptions& o, const std::vector<std::string>& inputs) {
+    if (int rc = RefuseOwnInput(ctx, "--out", o.out, inputs); rc >= 0) return rc;
+    for (int f = 0; f < o.frames; ++f)
+        if (int rc = RefuseOwnInput(ctx, "--out", FramePath(o, f), inputs); rc >= 0) return rc;
     return -1;
 }
 
@@ -140,6 +172,63 @@
     glDisable(GL_LIGHTING);
 }
 
+// Writes the drawn picture to `path`: kOk, or kFailed with the error line printed. The pixels go through
+// the caller's `rgb`, so that the pictures of an orbit can share one buffer.
+int WritePicture(TContext& ctx, const TRenderOptions& o, const qv::TOffscreenGL& surface,
+                 const std::string& path, std::vector<uint8_t>& rgb) {
+    if (!surface.ReadRGB(rgb)) return ctx.Fail("could not read the rendered image");
+    if (!qv::WriteImageFile(path, o.width, o.height, rgb))
+        return ctx.Fail("could not write \"" + path + "\"");
+    return kOk;
+}
+
+// How long the steps before the first drawing took.
+struct TSetupSeconds {
+    double load = 0, prepare = 0, upload = 0;
+};
+
+// Turns the model a full circle, writes each frame when --out was given, and reports the times.
+int RunOrbit(TContext& ctx, const TRenderOptions& o, TScene& scene, const qv::TOffscreenGL& surface,
+             qv::TOpenGLContext& gl, qv::TLDPartRenderer& renderer, const TSetupSeconds& setup) {
+    const qv::TLDDetail detail = o.detail.value_or(qv::TLDDetail::Moving);
+    // A turning view: each frame may skip what the last one showed to be hidden, in full detail too.
+    renderer.SetSkipHiddenInFullDetail(true);
+    // The low-detail meshes are built when first drawn: outside the timed frames.
+    auto start = std::chrono::steady_clock::now();
+    DrawScene(o, scene, gl, renderer, 0, detail);
+    glFinish();
+    const double detailSeconds = Seconds(start);
+    // Drawing and writing are timed apart: the frame rate is that of the drawing alone.
+    double drawSeconds = 0, writeSeconds = 0;
+    int64_t drawn = 0;
+    std::vector<uint8_t> rgb;
+    for (int f = 0; f < o.frames; ++f) {
+        start = std::chrono::steady_clock::now();
+        DrawScene(o, scene, gl, renderer, 360.0 * f / o.frames, detail);
+        glFinish();
+        drawSeconds += Seconds(start);
+        drawn += renderer.DrawnTriangles();
+        if (o.out.empty()) continue;
+        start = std::chrono::steady_clock::now();
+        if (int rc = WritePicture(ctx, o, surface, FramePath(o, f), rgb); rc != kOk) return rc;
+        writeSeconds += Seconds(start);
+    }
+    ctx.out << "frames: " << o.frames << "\ninstances: " << scene.list.size()
+            << "\ndetail: " << (detail == qv::TLDDetail::Full ? "full" : "moving")
+            << "\ntriangles: " << renderer.TrianglesPerFrame(scene.list, detail)
+            << "\ndrawn_triangles: " << drawn / o.frames
+            << "\nfirst_frame_seconds: " << qv::FloatToStrF(detailSeconds, 3)
+            << "\nload_seconds: " << qv::FloatToStrF(setup.load, 3)
+            << "\nprepare_seconds: " << qv::FloatToStrF(setup.prepare, 3)
+            << "\nupload_seconds: " << qv::FloatToStrF(setup.upload, 3)
+            << "\ndraw_seconds: " << qv::FloatToStrF(drawSeconds, 3)
+            << "\nfps: " << qv::FloatToStrF(o.frames / drawSeconds, 1) << '\n';
+    if (!o.out.empty())
+        ctx.out << "pictures: " << o.frames << "\nwrite_seconds: " << qv::FloatToStrF(writeSeconds, 3)
+                << '\n';
+    return kOk;
+}
+
 } // namespace
 
 int CmdRender(TContext& ctx) {
@@ -161,7 +250,7 @@
         actor.library = o.library;
         if (int rc = session.Open(ctx, actor, &library); rc >= 0) return rc;
         if (!o.out.empty())
-            if (int rc = RefuseOwnInput(ctx, "--out", o.out, session.InputFiles()); rc >= 0) return rc;
+            if (int rc = RefuseInputs(ctx, o, session.InputFiles()); rc >= 0) return rc;
         for (const TClippedValue& c : session.Clipped())
             ctx.err << ClippedText(c) << '\n';
         scene.list = session.VisibleInstances();
@@ -172,11 +261,12 @@
             std::vector<std::string> inputs{o.model};
             for (const auto& content : library.Contents())
                 inputs.push_back(content->DiskPath());
-            if (int rc = RefuseOwnInput(ctx, "--out", o.out, inputs); rc >= 0) return rc;
+            if (int rc = RefuseInputs(ctx, o, inputs); rc >= 0) return rc;
         }
         qv::PrepareForRendering(*model, scene.list);
     }
-    const double loadSeconds = Seconds(start);
+    TSetupSeconds setup;
+    setup.load = Seconds(start);
     start = std::chrono::steady_clock::now();
     if (!qv::InstancesBounds(scene.list, scene.lo, scene.hi)) scene.lo = scene.hi = qv::TVec3{};
     scene.corners = qv::InstanceBoxCorners(scene.list);
@@ -192,7 +282,7 @@
     if (scene.corners.empty()) scene.corners = {scene.lo, scene.hi};
     if (const qv::TLDMaterial* m = library.Materials().Lookup(16, true))
         scene.topColour = {m->colRGB.r, m->colRGB.g, m->colRGB.b, 1};
-    const double prepareSeconds = Seconds(start);
+    setup.prepare = Seconds(start);
 
     start = std::chrono::steady_clock::now();
     // Mesa's software rasterizer gives every core a thread with its own scene bins. One image gains
@@ -208,45 +298,19 @@
     if (!surface.SetSize(o.width, o.height)) return ctx.Fail("could not create the off-screen framebuffer");
     qv::TLDPartRenderer renderer(gl);
     renderer.BuildInfoArray(scene.list, false, false);
-    const double uploadSeconds = Seconds(start);
-
+    setup.upload = Seconds(start);
+
+    int rc = kOk;
     if (o.frames > 0) {
-        const qv::TLDDetail detail = o.detail.value_or(qv::TLDDetail::Moving);
-        // A turning view: each frame may skip what the last one showed to be hidden, in full detail too.
-        renderer.SetSkipHiddenInFullDetail(true);
-        // The low-detail meshes are built when first drawn: outside the timed frames.
-        start = std::chrono::steady_clock::now();
-        DrawScene(o, scene, gl, renderer, 0, detail);
-        glFinish();
-        const double detailSeconds = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        int64_t drawn = 0;
-        for (int f = 0; f < o.frames; ++f) {
-            DrawScene(o, scene, gl, renderer, 360.0 * f / o.frames, detail);
-            glFinish();
-            drawn += renderer.DrawnTriangles();
-        }
-        const double drawSeconds = Seconds(start);
-        ctx.out << "frames: " << o.frames << "\ninstances: " << scene.list.size()
-                << "\ndetail: " << (detail == qv::TLDDetail::Full ? "full" : "moving")
-                << "\ntriangles: " << renderer.TrianglesPerFrame(scene.list, detail)
-                << "\ndrawn_triangles: " << drawn / o.frames
-                << "\nfirst_frame_seconds: " << qv::FloatToStrF(detailSeconds, 3)
-                << "\nload_seconds: " << qv::FloatToStrF(loadSeconds, 3)
-                << "\nprepare_seconds: " << qv::FloatToStrF(prepareSeconds, 3)
-                << "\nupload_seconds: " << qv::FloatToStrF(uploadSeconds, 3)
-                << "\ndraw_seconds: " << qv::FloatToStrF(drawSeconds, 3)
-                << "\nfps: " << qv::FloatToStrF(o.frames / drawSeconds, 1) << '\n';
+        rc = RunOrbit(ctx, o, scene, surface, gl, renderer, setup);
     } else {
         DrawScene(o, scene, gl, renderer, 0, o.detail.value_or(qv::TLDDetail::Full));
         std::vector<uint8_t> rgb;
-        if (!surface.ReadRGB(rgb)) return ctx.Fail("could not read the rendered image");
-        if (!qv::WriteImageFile(o.out, o.width, o.height, rgb))
-            return ctx.Fail("could not write \"" + o.out + "\"");
+        rc = WritePicture(ctx, o, surface, o.out, rgb);
     }
     renderer.FreeInfoArray(true);
     gl.Done();
-    return kOk;
+    return rc;
 }
 
 } // namespace qvx
